The calendar notes file promises to keep the user's text byte for byte, but its tests leave parts of that promise unchecked. The case for notes that start with a byte-order mark never holds such a mark, and the expected file contents are computed from the text instead of stated.

Please make the leading-mark case real and check the conversions in both directions, as well as the raw bytes that loading reports. Also cover a shorter or empty text replacing older notes, more files from other editors, and the missing-file and folder cases more closely. Mistakes here silently alter people's notes.

The notes file has a strict contract: the text in the notes area goes to disk as UTF-8, with nothing added or converted, and comes back the same. The one exception is a text that starts with U+FEFF. It gets an additional byte-order mark in front, because the reader drops one mark at the very start. The round-trip test is meant to hold the program to all of this, so I first check whether its rows really exercise it.

One row does not. The row "byte-order mark at the start" builds its text with `QString::fromUtf16(u"\uFEFFPlans")`. That function takes a leading U+FEFF as a byte-order sign and consumes it, so the resulting `QString` is just "Plans". The row name and the comment above it describe a case that never reaches the program.

The test body hides this, because it derives its expectation from the same text. It computes `mark` from `text.startsWith(QChar(0xFEFF))`, which is false for "Plans", so `mark` is empty and the file is expected to hold the five bytes of "Plans". The save and the load both agree with that, and the row passes without touching the rule it is named after. If `encode` forgot the additional mark, this row would not notice.

With the character put in explicitly, the text is U+FEFF followed by "Plans", six characters long. Its file must hold EF BB BF twice and then "Plans", eleven bytes in all. Loading drops the first mark and gives back the six characters. The header of `CalendarNotesFile` states both halves of this: `encode` puts a mark in front of such a text, and `decode` treats any mark other than the first as the character itself.

The smallest repair would be to change only that row. I prefer to give the table a second column, `bytes`, with the expected file contents written out as literals. An expectation computed by `toUtf8()` follows whatever the text turned out to be, which is exactly how the broken row stayed unnoticed. A literal states the contract independently, so a wrongly built text makes the row fail. For the texts already in the table, the literals are the same bytes that the computation gives, so no check becomes weaker.

The U+FEFF rows take the character from a `QString` made of `QChar(0xFEFF)`, a constructor the test body already uses. The row with the mark inside the text can keep `fromUtf16`, since only a mark at the very start is consumed. I also want a text that is nothing but the mark and a text that starts with two marks. These are the cases where dropping one mark too many or too few shows most clearly.

Two further rows belong in the same table. One mixes CR LF with a lone CR, because the test's own comment rules out line-ending conversion while no round-trip row contains a carriage return. The other uses a character outside the basic plane, which is a surrogate pair in `QString` and four bytes in UTF-8.

With expected bytes available, the body can also call `encode` and `decode` directly before it goes through a real file. The header declares both as inverse halves of one conversion. If a row fails there, the conversion is at fault; if it fails only after `save` or `load`, the file handling is. The round trip through the disk stays as it is.

The loaded result also has a `bytes` member, which the header describes as the file as read, and the present checks cover only the flags, the text and the error. It matters because `save` takes an optional `base`, the file as last read or written, to check whether another program changed the file since. If `bytes` were normalised on loading, a later comparison against the file could probably raise a false alarm. I therefore compare `loaded.bytes` in the round trip as well as for files from other programs.

The test for foreign bytes covers one Latin-1 file through `load` and one marked UTF-8 value through `decode` alone. Turning it into a table sends every case through both paths. The existing Latin-1 file is eleven bytes long, with a lone E9, and its text is "Café at 8" with CR LF. Today only the text and `readable` are checked; the new form also requires the same eleven bytes back in `bytes`, with E9 still a single byte.

The added rows are several Latin-1 letters in one file, a file holding only a mark, and a marked file with CR LF endings. I keep the Latin-1 rows to bytes that are each invalid as UTF-8 on their own. The header says that invalid bytes are read as Latin-1, but it does not settle what happens to a valid sequence in the same file, so I do not want a test to decide that by accident. The row with only a mark expects an empty text while `bytes` still holds three bytes.

Saving over existing notes needs its own test, because the round trip always starts in a fresh temporary folder. I start from a long Latin-1 file, load it and save the shorter "Café at 9" with the loaded bytes as `base`. The file must then hold exactly ten bytes, with no tail of the old notes. Saving an empty text over that must leave an existing, readable, empty file, since clearing the notes is different from losing the file. I leave out the case where another program changed the file in between: the outcome of that conflict belongs to `GuardedSave`, and its exact result still has to be checked there.

The file-state test gets a few consequences of what it already sets up. A missing file should report no bytes, and merely loading it must not create it. After the refused save onto a folder, the folder must still be a folder, because a save that reports failure but has replaced its target would be worse than either outcome alone. That check needs `QFileInfo`, so I include it by name.

All of this stays inside the test class and uses only functions and members that the `CalendarNotesFile` header declares. The expectations come from that header and from the checks already present, so the program itself should need no change. The opening comment of the file should also mention the stated bytes, the replacement of older notes and the files from other programs, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the calendar's windowless parts. MonthGrid supplies day counts, the weekday of day 1, the
  * cell layout and the clamping of a date to the first of a shown month. CalendarNotesFile must
- * save and load text byte-exactly, and handle a missing file, a folder in the file's place and a
- * leading byte-order mark. CalendarPrintLayout gives the print geometry for a fixed page and for a
+ * save and load text byte-exactly, checked against bytes written out in the table. It must replace
+ * older notes whole, open files written by other programs, and handle a missing file, a folder in
+ * the file's place and a leading byte-order mark.
+ * CalendarPrintLayout gives the print geometry for a fixed page and for a
  * Qt page set-up. Each data-driven test reads its rows from the matching _data table.
  */
 #include "calendar/CalendarNotesFile.h"
@@ -10,6 +12,7 @@
 #include "calendar/MonthGrid.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,8 +28,10 @@
     void shownMonthStaysInRange();
     void notesRoundTripExactly_data();
     void notesRoundTripExactly();
+    void notesInOtherBytesStillOpen_data();
     void notesInOtherBytesStillOpen();
     void notesFileStates();
+    void savingReplacesTheOldNotes();
     void printLayoutFollowsThePage();
 };
 
@@ -89,56 +94,96 @@
 void TestCalendarCore::notesRoundTripExactly_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("trailing line break") << QString("Party on Friday\nBuy candles\n");
-    QTest::newRow("no trailing line break") << QString("Party on Friday\nBuy candles");
-    QTest::newRow("blank lines and tabs") << QString("\n\nA\tB\n\n");
-    QTest::newRow("accents") << QString::fromUtf8("Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\xC2\xAE");
+    QTest::addColumn<QByteArray>("bytes"); // what the file must hold
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("trailing line break") << QString("Party on Friday\nBuy candles\n")
+                                         << QByteArray("Party on Friday\nBuy candles\n");
+    QTest::newRow("no trailing line break") << QString("Party on Friday\nBuy candles")
+                                            << QByteArray("Party on Friday\nBuy candles");
+    QTest::newRow("blank lines and tabs") << QString("\n\nA\tB\n\n") << QByteArray("\n\nA\tB\n\n");
+    QTest::newRow("CR LF and a lone CR") << QString("Cake\r\nTea\rMilk") << QByteArray("Cake\r\nTea\rMilk");
+    QTest::newRow("accents") << QString::fromUtf8("Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\xC2\xAE")
+                             << QByteArray("Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\xC2\xAE");
+    // U+1F382, a surrogate pair in the text and four bytes in the file.
+    QTest::newRow("outside the basic plane") << QString::fromUtf8("\xF0\x9F\x8E\x82 at 8")
+                                             << QByteArray("\xF0\x9F\x8E\x82 at 8");
     // Unicode line and paragraph separators, noncharacters and a no-break space must pass through
     // saving and loading unchanged.
-    QTest::newRow("separators and noncharacters") << QString::fromUtf16(u"a\u2028b\u2029c\uFDD0\uFDD1\u00A0");
-    QTest::newRow("byte-order mark inside") << QString::fromUtf16(u"a\uFEFFb");
+    QTest::newRow("separators and noncharacters") << QString::fromUtf16(u"a\u2028b\u2029c\uFDD0\uFDD1\u00A0")
+                                                  << QByteArray("a\xE2\x80\xA8"
+                                                                "b\xE2\x80\xA9"
+                                                                "c\xEF\xB7\x90\xEF\xB7\x91\xC2\xA0");
+    QTest::newRow("byte-order mark inside") << QString::fromUtf16(u"a\uFEFFb")
+                                            << QByteArray("a\xEF\xBB\xBF"
+                                                          "b");
     // The reader drops a mark at the very start of the file, so the file has one more.
-    QTest::newRow("byte-order mark at the start") << QString::fromUtf16(u"\uFEFFPlans");
+    // QString::fromUtf16 would itself consume a leading U+FEFF, so these rows put it in as a QChar.
+    const QString mark(QChar(0xFEFF));
+    QTest::newRow("byte-order mark at the start") << QString(mark + "Plans")
+                                                  << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFPlans");
+    QTest::newRow("two byte-order marks at the start")
+        << QString(mark + mark + "Plans") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBFPlans");
+    QTest::newRow("byte-order mark alone") << mark << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF");
 }
 
 void TestCalendarCore::notesRoundTripExactly()
 {
     QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // The two conversions by themselves, before a file is involved.
+    QCOMPARE(CalendarNotesFile::encode(text), bytes);
+    QCOMPARE(CalendarNotesFile::decode(bytes), text);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("VorelloCalData.txt"));
     QVERIFY(CalendarNotesFile::save(path, text).ok);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Apart from that one extra mark, the file must hold exactly the UTF-8 of the text, with no
-    // added line ending and no line-ending conversion.
-    const QByteArray mark = text.startsWith(QChar(0xFEFF)) ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    QCOMPARE(file.readAll(), mark + text.toUtf8());
+    // The file must hold exactly the bytes of the table, with no added line ending and no
+    // line-ending conversion.
+    QCOMPARE(file.readAll(), bytes);
     const CalendarNotesFile::Loaded loaded = CalendarNotesFile::load(path);
     // On success both flags are set and the loaded text equals the saved text, including an empty
     // string.
     QVERIFY(loaded.exists && loaded.readable);
     QCOMPARE(loaded.text, text);
+    QCOMPARE(loaded.bytes, bytes);
+}
+
+void TestCalendarCore::notesInOtherBytesStillOpen_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The lone byte E9 is not valid UTF-8. The file must still load, with that byte read as é
+    // (U+00E9) and the CR LF kept as it is.
+    QTest::newRow("Latin-1 with CR LF") << QByteArray("Caf\xE9 at 8\r\n")
+                                        << QString::fromUtf8("Caf\xC3\xA9 at 8\r\n");
+    QTest::newRow("several Latin-1 letters") << QByteArray("d\xE9j\xE0 vu, \xA9 2011")
+                                             << QString::fromUtf8("d\xC3\xA9j\xC3\xA0 vu, \xC2\xA9 2011");
+    // UTF-8 with a byte-order mark, as some editors write it: the mark is not part of the notes.
+    QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                                "Caf\xC3\xA9")
+                                                  << QString::fromUtf8("Caf\xC3\xA9");
+    QTest::newRow("byte-order mark and CR LF") << QByteArray("\xEF\xBB\xBFPlans\r\nCake\r\n")
+                                               << QString("Plans\r\nCake\r\n");
+    QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF") << QString();
 }
 
 void TestCalendarCore::notesInOtherBytesStillOpen()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(CalendarNotesFile::decode(bytes), text);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("VorelloCalData.txt"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The lone byte E9 is not valid UTF-8. The file must still load, with that byte read as é
-    // (U+00E9) and the CR LF kept as it is.
-    file.write("Caf\xE9 at 8\r\n");
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
     file.close();
     const CalendarNotesFile::Loaded loaded = CalendarNotesFile::load(path);
-    QVERIFY(loaded.readable);
-    QCOMPARE(loaded.text, QString::fromUtf8("Caf\xC3\xA9 at 8\r\n"));
-
-    // UTF-8 with a byte-order mark, as some editors write it: the mark is not part of the notes.
-    QCOMPARE(CalendarNotesFile::decode("\xEF\xBB\xBF"
-                                       "Caf\xC3\xA9"),
-        QString::fromUtf8("Caf\xC3\xA9"));
+    QVERIFY(loaded.exists && loaded.readable);
+    QCOMPARE(loaded.text, text);
+    // The bytes are reported as the file has them, a dropped mark included.
+    QCOMPARE(loaded.bytes, bytes);
 }
 
 void TestCalendarCore::notesFileStates()
@@ -149,6 +194,9 @@
     QVERIFY(!missing.exists);
     QVERIFY(missing.readable);
     QVERIFY(missing.text.isEmpty());
+    QVERIFY(missing.bytes.isEmpty());
+    // Loading alone does not create the file.
+    QVERIFY(!QFile::exists(dir.filePath("VorelloCalData.txt")));
 
     // A folder under the notes file's name reports as existing but unreadable and carries an error
     // text. Saving onto it must fail as well.
@@ -160,6 +208,37 @@
 
     const SaveResult failed = CalendarNotesFile::save(dir.filePath("folder.txt"), "x");
     QVERIFY(!failed.ok);
+    // The refused save leaves the folder in its place.
+    QVERIFY(QFileInfo(dir.filePath("folder.txt")).isDir());
+}
+
+void TestCalendarCore::savingReplacesTheOldNotes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VorelloCalData.txt"));
+    // The old notes are Latin-1 and longer than the texts saved over them.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Caf\xE9 at 8, then the concert in the park\r\n");
+    file.close();
+    const CalendarNotesFile::Loaded old = CalendarNotesFile::load(path);
+    QVERIFY(old.exists && old.readable);
+
+    // The file is still as it was read, so the save goes through, and no tail of the old notes
+    // stays behind the shorter text.
+    const QString shorter = QString::fromUtf8("Caf\xC3\xA9 at 9");
+    QVERIFY(CalendarNotesFile::save(path, shorter, &old.bytes).ok);
+    const CalendarNotesFile::Loaded replaced = CalendarNotesFile::load(path);
+    QVERIFY(replaced.exists && replaced.readable);
+    QCOMPARE(replaced.bytes, QByteArray("Caf\xC3\xA9 at 9"));
+    QCOMPARE(replaced.text, shorter);
+
+    // Cleared notes leave an empty file, not a missing one.
+    QVERIFY(CalendarNotesFile::save(path, QString(), &replaced.bytes).ok);
+    const CalendarNotesFile::Loaded cleared = CalendarNotesFile::load(path);
+    QVERIFY(cleared.exists && cleared.readable);
+    QVERIFY(cleared.bytes.isEmpty());
+    QVERIFY(cleared.text.isEmpty());
 }
 
 void TestCalendarCore::printLayoutFollowsThePage()
